In the package item grid, a row can end up mixing data from two entries. If a row's department changes, the old item code, description and stock location stay and are saved under the new department. An unknown department is refused but still written into the row. A duplicate medicine is refused but blanks the description. An item typed without a valid department disappears silently.

A refused entry should leave its row intact, and a changed department should require a new item while keeping the quantity. A service should carry no stock location. When a save is refused because of a row, the keyboard should go to the cell that needs correcting.

A row in this grid holds a department, an item code and a quantity, plus a description, a location and a type that come from looking up the code. `writeItems` sends all of them to the save procedure for each complete row. The location and type therefore have to belong to the code beside them. The present commit functions write these cells one at a time and do not maintain that relation.

The clearest case is a department change. `commitDepartment` writes the typed text into `PkgDept` and returns true if the code is known, without touching the other cells. Take a stored row MD, 1001, "Dressing set", 2 whose department becomes PH. All the required cells are still filled, so `CompleteRow` accepts the row, and the save stores 1001 with the description "Dressing set" under PH, although that code was never looked up there.

The new `commitDepartment` compares the typed code with the one in the cell and empties the item when they differ. In the example the row becomes PH, no code, no description, 2. The save then refuses it as incomplete until an item is chosen. The quantity stays because it was typed by the user and does not depend on the department. Entering MD again over MD changes nothing.

I considered looking the old code up again in the new department. However, the same code can mean a different article there, and a silent swap is worse than an empty cell. The stock search can also open a list, which would be surprising as the result of entering a department.

That comparison only works if the cell always holds an accepted department. Today the text goes into the cell before the check, so typing XX over MD shows the message but leaves XX in the row. Correcting it back to MD would then look like a change from XX to MD and would needlessly empty the item. It also means a row with item and quantity can be saved under XX, because the save checks only completeness and duplicates.

So the check now comes first, and a refused department never reaches the cell. The edit box still shows what was typed, and the grid engine's own rule after a refusal is to offer that text again, or the cell's value if the box was emptied. `commitQuantity` probably already follows the same principle of leaving the cell alone on refusal, so the columns become consistent.

There is a smaller mismatch with blanks. `commitDepartment` trims before checking but stores the untrimmed text, while `commitItem` checks the cell untrimmed. With "MD " the department is accepted, and then the item step finds no such department and returns true without any look-up. Storing the trimmed code, and trimming in `commitItem` as well, makes both steps agree, including for stored codes that carry padding.

The early `return true` in `commitItem` also loses input. Type 1001 in a row without a department and press Enter: nothing is taken and nothing is said. The save commits the text in the box the same way, so it could go ahead without that item. The step now shows the same department message and returns false, with the box showing the cell's value again as it does for other refused codes. An empty box, or a stored code left unchanged, still passes, so moving through a blank row or past an old department raises no message.

The duplicate branch of `stockItem` is the opposite mistake. After "Can't charge the same Medicine/Supply !" it empties the description while the former code stays. A row with 1001 and "Dressing set" in which 1002 is refused ends up as 1001 with no description, and would be saved like that. The new branch leaves the row alone, so it still reads 1001 and "Dressing set".

In `otherRevenueItem` only the code and description are written, so any location and type from an earlier stock item remain. Emptying the item on a department change covers the usual way to get there, but a package may already hold such a row from an earlier save. Writing an empty location and type with every service corrects those rows when their item is entered again.

All of this is one rule: code, description, location and type are written together. I put them in a small `PackageItem` value with `putItem`, which writes all four cells, and `takeItem`, which also fills an empty quantity with 1 as both look-ups do now. The type can then be computed from the location directly, so `stockItem` no longer depends on one cell being written before another is read.

For reading, `PackageLine` and `lineAt` give the trimmed row. The comparison with the opened package, the duplicate checks and the write all use them. The duplicate key is still department plus item code, and the arguments of the save procedure keep their order and content. The required cells also get a single list, which replaces the comment asking for two places to change together. All of this fits in the source file, so the class declaration does not change.

Since a department change can now leave a row incomplete, the refusals in `saveRefused` should lead to the problem. After each of its messages the keyboard goes to the first missing cell, or to the item of the later duplicate. `boxOverCell` already serves this purpose after a deletion. Before Add Item the grid only chooses rows, so the department column is used then. The message texts and the order of the checks stay the same.

Tests should pin the whole row after each entry, hidden cells included: MD to PH empties the four item cells and keeps the quantity, MD to MD keeps everything, XX leaves MD in place, and "MD " is stored as "MD". They should also cover a refused duplicate that keeps its description, an item typed without a department that stops the save, and a service that replaces a stock item and is saved with empty location and type. Any existing test that expects a refused department to remain in the cell would have to be checked against the new rule.

@@ -2,9 +2,11 @@
  * Edits the items of charge packages in a modal window with two tabs. A double click in the
  * package list copies the row into the labels of the details tab, loads the items into the entry
  * grid and keeps their texts as the measure for unsaved changes. Add Item then switches the grid
- * from choosing rows to typing, and each entry is checked according to its column. Saving checks
- * the whole grid, replaces the stored items in one transaction and goes back to a freshly read
- * list. The base class GridEntryWindow supplies the entry box and the adding and deleting of rows.
+ * from choosing rows to typing, and each entry is checked according to its column: a refused entry
+ * leaves its row as it was, and a new department empties the item that came from the former one.
+ * Saving checks the whole grid, replaces the stored items in one transaction and goes back to a
+ * freshly read list. The base class GridEntryWindow supplies the entry box and the adding and
+ * deleting of rows.
  */
 #include "charges/frmBuildPackage.h"
 
@@ -37,6 +39,65 @@
 constexpr int packageItemColumns = 7;
 // Leaving a cell of these adds the next row, once Add Item opened the grid to entry.
 const QList<int> addsRowOnLeave {PkgDept, PkgItem, PkgDescription, PkgQty};
+// The cells an item cannot do without, in the order in which they are entered.
+const QList<int> requiredCells {PkgDept, PkgItem, PkgQty};
+
+// What the look-up of an item code gives. Description, location and type mean nothing without the
+// code they came with, so the four are written into a row together and emptied together.
+struct PackageItem
+{
+    QString code;
+    QString description;
+    QString location; // empty for a service
+    QString kind; // CS or PH for a stock item, empty for a service
+};
+
+// A row of the item grid as it is compared and saved, its texts trimmed.
+struct PackageLine
+{
+    QString dept;
+    PackageItem item;
+    QString quantity;
+
+    // What makes two rows duplicates. The same item code may stand under two departments, and the
+    // line break keeps two different pairs from giving the same key.
+    QString key() const { return dept + QLatin1Char('\n') + item.code; }
+};
+
+PackageLine lineAt(const widgets::FlexGrid *grid, int row)
+{
+    const auto text = [grid, row](int col) { return grid->textMatrix(row, col).trimmed(); };
+    return {text(PkgDept),
+            {text(PkgItem), text(PkgDescription), text(PkgLocation), text(PkgKind)},
+            text(PkgQty)};
+}
+
+// Replaces the item of a row; an empty item empties its cells. Department and quantity stay.
+void putItem(widgets::FlexGrid *grid, int row, const PackageItem &item)
+{
+    grid->setTextMatrix(row, PkgItem, item.code);
+    grid->setTextMatrix(row, PkgDescription, item.description);
+    grid->setTextMatrix(row, PkgLocation, item.location);
+    grid->setTextMatrix(row, PkgKind, item.kind);
+}
+
+// Puts an item that was looked up into a row. A quantity already entered survives a change of
+// item; only an empty cell is set to 1.
+void takeItem(widgets::FlexGrid *grid, int row, const PackageItem &item)
+{
+    putItem(grid, row, item);
+    if (grid->textMatrix(row, PkgQty).isEmpty())
+        grid->setTextMatrix(row, PkgQty, QStringLiteral("1"));
+}
+
+// The first required cell that is empty in a row, or 0 when the row is complete.
+int missingCell(const widgets::FlexGrid *grid, int row)
+{
+    for (int col : requiredCells)
+        if (grid->textMatrix(row, col).isEmpty())
+            return col;
+    return 0;
+}
 
 QLabel *valueBox(QWidget *parent)
 {
@@ -269,8 +330,7 @@
     // description.
     t.maxLength = {0, 3, 8, 35, 0, 0, 0, 0};
     t.numeric[PkgQty] = true;
-    // The same three cells that CompleteRow asks for; the two must change together.
-    t.required = {PkgDept, PkgItem, PkgQty};
+    t.required = requiredCells;
     t.lastEditable = PkgQty;
     t.addOnEnter = {PkgQty};
     t.addOnLeave = {PkgDept, PkgItem, PkgDescription, PkgQty};
@@ -306,10 +366,10 @@
 {
     QStringList lines;
     for (int r = 1; r < mshflexEntry->rows(); ++r)
-        if (QualifiedRow(r))
-            lines << QStringList {cell(r, PkgDept).trimmed(), cell(r, PkgItem).trimmed(),
-                                  cell(r, PkgQty).trimmed()}
-                         .join(QLatin1Char('|'));
+        if (QualifiedRow(r)) {
+            const PackageLine line = lineAt(mshflexEntry, r);
+            lines << QStringList {line.dept, line.item.code, line.quantity}.join(QLatin1Char('|'));
+        }
     return lines;
 }
 
@@ -348,10 +408,9 @@
 
 bool frmBuildPackage::CompleteRow(int row) const
 {
-    // These are the cells an item cannot do without. writeItems stores only rows that pass this
-    // test, and saveRefused stops at a row that is filled in part.
-    return !cell(row, PkgQty).isEmpty() && !cell(row, PkgItem).isEmpty()
-        && !cell(row, PkgDept).isEmpty();
+    // writeItems stores only rows that pass this test, and saveRefused stops at a row that is
+    // filled in part, on the cell it misses.
+    return missingCell(mshflexEntry, row) == 0;
 }
 
 void frmBuildPackage::AddRow(int row)
@@ -377,16 +436,14 @@
 bool frmBuildPackage::Check_Code(const QString &code) const
 {
     const int current = mshflexEntry->row();
-    const QString dept = cell(current, PkgDept).trimmed();
+    // The current row as it would be with the code in it.
+    PackageLine wanted = lineAt(mshflexEntry, current);
+    wanted.item.code = code.trimmed();
     // The last row of the grid is not searched: with 5 grid rows, the heading and rows 1 to 4,
     // only rows 1 to 3 are compared. saveRefused goes through all rows again before anything is
     // written.
     for (int r = 1; r <= mshflexEntry->rows() - 2; ++r) {
-        if (r == current)
-            continue;
-        // The department is part of the comparison, so the same item code may stand under two
-        // departments.
-        if (cell(r, PkgDept).trimmed() == dept && cell(r, PkgItem).trimmed() == code.trimmed())
+        if (r != current && lineAt(mshflexEntry, r).key() == wanted.key())
             return true;
     }
     return false;
@@ -421,22 +478,38 @@
 
 bool frmBuildPackage::commitDepartment()
 {
-    const QString typed = txtEntry->text();
-    // The code goes into the cell before it is checked, so after a refusal the cell shows what was
-    // typed.
-    setCell(mshflexEntry->row(), PkgDept, typed);
-    if (CheckDepartment(typed.trimmed()))
-        return true;
-    widgets::msgBox(QStringLiteral("Department Code Not Exist!!!"));
-    return false;
+    const int row = mshflexEntry->row();
+    const QString typed = txtEntry->text().trimmed();
+    // A refused code never reaches the cell, so the row keeps the department its item was looked
+    // up in and cannot be saved under a code that is not in the list.
+    if (!CheckDepartment(typed)) {
+        widgets::msgBox(QStringLiteral("Department Code Not Exist!!!"));
+        return false;
+    }
+    // The item belongs to the former department: its code may be unknown in the new one or stand
+    // for something else there. The row is then incomplete until an item is entered again.
+    if (cell(row, PkgDept).trimmed() != typed)
+        putItem(mshflexEntry, row, PackageItem {});
+    // Box and cell both hold the code without blanks, as the list has it.
+    setCell(row, PkgDept, typed);
+    txtEntry->setText(typed);
+    return true;
 }
 
 bool frmBuildPackage::commitItem()
 {
     const int row = mshflexEntry->row();
-    // Without a department from the list, the item is not looked up and the step answers true.
-    if (!CheckDepartment(cell(row, PkgDept)))
-        return true;
+    // Without a department from the list there is nowhere to look the item up.
+    if (!CheckDepartment(cell(row, PkgDept).trimmed())) {
+        const QString typed = txtEntry->text().trimmed();
+        // An empty box, or a stored code left as it was, asks for no look-up: the step goes on.
+        if (typed.isEmpty() || typed == cell(row, PkgItem).trimmed())
+            return true;
+        // Anything else would be lost without a word, and a save would go on without it.
+        widgets::msgBox(QStringLiteral("Department Code Not Exist!!!"));
+        txtEntry->setText(cell(row, PkgItem));
+        return false;
+    }
     // The department decides which search runs: the drug search at the revenue location, or the
     // code search of the other revenues. Either one fills the row itself and answers false when it
     // takes nothing.
@@ -472,22 +545,15 @@
     txtEntry->setText(drug.DrugCode);
     if (Check_Code(txtEntry->text())) {
         widgets::msgBox(QStringLiteral("Can't charge the same Medicine/Supply !"));
-        // The item cell keeps its former code here, and commitItem then puts that code back into
-        // the box.
-        setCell(row, PkgDescription, QString());
+        // The row keeps its former item whole, and commitItem then puts the code of that item
+        // back into the box.
         return false;
     }
-    setCell(row, PkgItem, drug.DrugCode);
-    setCell(row, PkgDescription, drug.DrugName);
-    // A quantity already entered survives a change of item; only an empty cell is set to 1.
-    if (cell(row, PkgQty).isEmpty())
-        setCell(row, PkgQty, QStringLiteral("1"));
-    setCell(row, PkgLocation, state.RevenueLocation);
-    // Reads the location cell written just above, so the two steps cannot change places. Type C
-    // gives CS, any other gives PH.
-    setCell(row, PkgKind,
-            core::GetInventoryType(cell(row, PkgLocation)) == u"C" ? QStringLiteral("CS")
-                                                                   : QStringLiteral("PH"));
+    const QString location = state.RevenueLocation;
+    // Type C gives CS, any other gives PH.
+    const QString kind = core::GetInventoryType(location) == u"C" ? QStringLiteral("CS")
+                                                                  : QStringLiteral("PH");
+    takeItem(mshflexEntry, row, {drug.DrugCode, drug.DrugName, location, kind});
     return true;
 }
 
@@ -506,10 +572,10 @@
         widgets::msgBox(QStringLiteral("Can't charge the same Service !"));
         return false;
     }
-    setCell(row, PkgItem, search.OtherRevenueRecord.ResultCode);
-    setCell(row, PkgDescription, search.OtherRevenueRecord.OtherRevenue);
-    if (cell(row, PkgQty).isEmpty())
-        setCell(row, PkgQty, QStringLiteral("1"));
+    // A service is not kept in stock: a location and type left from an earlier item go.
+    takeItem(mshflexEntry, row,
+             {search.OtherRevenueRecord.ResultCode, search.OtherRevenueRecord.OtherRevenue,
+              QString(), QString()});
     return true;
 }
 
@@ -574,11 +640,17 @@
             PkgQty, [this](int r) { return !cell(r, PkgItem).trimmed().isEmpty(); },
             [](int) { widgets::msgBox(QStringLiteral("Quantity should be greater than Zero!")); }))
         return true;
+    // After a refusal the keyboard goes to the cell to correct. Before Add Item the grid only
+    // chooses rows, so the row is chosen as after a deletion.
+    const auto correctAt = [this](int row, int col) {
+        boxOverCell(row, entering() ? col : int(PkgDept));
+    };
     // Needed ahead of the loop, which passes over blank rows: an empty grid would get through it,
     // and writeItems would then set the stored items inactive and write none in their place.
     if (!CompleteRow(1)) {
         widgets::msgBox(QStringLiteral("Can't Save a blank item!! Enter a package item first."),
                         widgets::vbExclamation);
+        correctAt(1, missingCell(mshflexEntry, 1));
         return true;
     }
     QStringList keys;
@@ -589,15 +661,16 @@
         if (!CompleteRow(r)) {
             widgets::msgBox(incompleteRowText(r, cell(r, PkgDescription)), widgets::vbInformation,
                             QStringLiteral("Notification"));
+            correctAt(r, missingCell(mshflexEntry, r));
             return true;
         }
-        // Department and item are joined with a line break so that two different pairs cannot give
-        // the same key. This also covers the last row, which Check_Code leaves out.
-        const QString key
-            = cell(r, PkgDept).trimmed() + QLatin1Char('\n') + cell(r, PkgItem).trimmed();
+        // This also covers the last row, which Check_Code leaves out.
+        const QString key = lineAt(mshflexEntry, r).key();
         if (keys.contains(key)) {
             widgets::msgBox(QStringLiteral("Please double-check list for duplicate items."),
                             widgets::vbInformation, QStringLiteral("Notification"));
+            // The later of the two rows is the one offered for correction.
+            correctAt(r, PkgItem);
             return true;
         }
         keys << key;
@@ -622,10 +695,10 @@
         // already stopped the save.
         if (!CompleteRow(r))
             continue;
+        const PackageLine line = lineAt(mshflexEntry, r);
         db.call(QStringLiteral("Build_File..sp_Save_Package_Items"),
-                {cell(r, PkgItem).trimmed(), cell(r, PkgDescription).trimmed(),
-                 cell(r, PkgQty).trimmed(), cell(r, PkgDept).trimmed(), QStringLiteral("DR"),
-                 package, description, cell(r, PkgLocation).trimmed(), cell(r, PkgKind).trimmed(),
+                {line.item.code, line.item.description, line.quantity, line.dept,
+                 QStringLiteral("DR"), package, description, line.item.location, line.item.kind,
                  core::app().User.EmployeeCode});
     }
     transaction.commit();
